The check that the process-wide TransformationInfo instance has its defaults depends on test order. FreshInstance resets the shared instance before its tests but not afterwards, so under a shuffled run the check can fail although the product code is correct. Make it hold in whatever order this file's tests run, and stop the fixture from repeating the default values by hand.

The checks for state leaking between objects are also thin. After transforms on a derived object or a TrInfo, the tests should confirm that the shared instance still has its default parameters, flag and option. A TrInfo should also keep its own five defaults.

OneInstanceWithTheDefaults reads the process-wide instance and expects parameter A to be 1, parameters B and C to be 0, the first-transform flag to be true and the option to be false. Its own comment admits the weakness: it holds only while nothing earlier in the process has transformed with the shared instance or set its fields. Declaration order hides this, because the test stands ahead of the fixture. GoogleTest can shuffle tests, though, and then nothing guarantees that it runs first.

The cause is in FreshInstance. Its SetUp puts the defaults back before each test, which protects the fixture's own tests from one another. It has no TearDown, so whatever the last fixture test did to the instance stays there. A test that runs without the fixture, as OneInstanceWithTheDefaults does, then sees that leftover state.

A concrete case shows it. Suppose a fixture test calls transformFixed once on the shared instance and OneInstanceWithTheDefaults runs next. TransformationInfo adds 2 to parameter B on every fixed-point transform and clears the flag on the first successful one. Under the present lines the defaults check therefore reads parameter B as 2 instead of 0 and isFirstTransform() as false instead of true, so two expectations fail with nothing wrong in the product code. With a restore after the test as well, the same sequence reads 0 and true, and the check passes.

The obvious alternative is to turn OneInstanceWithTheDefaults into a fixture test. That would make it pass in any order, but it would also empty it: SetUp would write the values just before the test reads them, so a wrong default in the shared instance could not show. Checking a locally made object instead would give up the statement about the process-wide instance. I prefer to leave the test outside the fixture and have the fixture clean up after itself. SetUp has to stay too, because code elsewhere in the same process may have used the instance before the first fixture test.

The second awkward point is that SetUp repeats the member initialisers of TransformationBase as literals, with a comment asking the next person to change both. If someone forgets, the fixture silently forces the old values. TransformationInfo can be default-constructed, so a restoreDefaults() helper can make a new object and copy its five values through the getters and setters. The shared instance is then always reset to whatever the class really starts with, and SetUp and TearDown both reduce to one call.

Taking the values from a new object means that the fixture no longer pins them, so one place still has to state them literally. I put the five expectations in an expectDefaults() function that takes a const TransformationBase&, because both TransformationInfo and TrInfo derive from that class. OneInstanceWithTheDefaults calls it on the shared instance, so it checks exactly what it checks today. A default changed in TransformationBase then fails there, and the literals have to be changed in one function only.

The same function lets me sharpen the test of the derived class. After its two transforms it now checks, of the shared instance, only that the first-transform flag is still true. Its own parameter B has reached 4 by then, yet nothing states that the shared parameter B is untouched. If an implementation wrote the new value to the process-wide instance as well as to its own object, the present assertion would still pass. With the full set of defaults checked, the shared parameter B must read 0, so that mistake would be caught. The flag check is kept, since it is one of the five expectations.

TrInfo has a similar gap. Its test ends by checking parameter B and the flag, although its header promises that the transforms change none of the fields. Calling expectDefaults(info) keeps those two checks and adds parameters A and C and the option. The other half of the contract, that TrInfo works without the process-wide instance, has no assertion at the end of that test. I add a separate fixture test for it, which runs one fixed-point and one radian transform and then expects the shared defaults. It needs the fixture, because if the shared flag were already cleared, the check would fail even for a TrInfo that left it alone.

Two details are worth checking. GoogleTest still calls TearDown when a test body stops at a fatal assertion, so a failing fixture test does not drag the defaults check down with it. Failures inside expectDefaults() are reported at the line of that function, but each test calls it only once, so the test name is enough to tell which object was wrong.

One limit remains, and I want the comment to say so. The fixture can only clean up after its own tests. If tests from another file are linked into the same binary and use the shared instance, they could still disturb OneInstanceWithTheDefaults, and whether that happens has to be checked in the build. Within this file the order no longer matters.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using china::casm::sm::TransformationBase;
 using china::casm::sm::TransformationInfo;
 using china::casm::sm::TrInfo;
 
@@ -21,12 +22,10 @@
     return p;
 }
 
-// Runs without the fixture and resets nothing, so it holds only while nothing earlier in the
-// process has transformed with the shared instance or set its fields.
-TEST(TransformationInfo, OneInstanceWithTheDefaults)
+// The one place that spells out the member initialisers of TransformationBase; a default changed
+// there has to be changed here too.
+void expectDefaults(const TransformationBase& info)
 {
-    TransformationInfo& info = TransformationInfo::getInstance();
-    EXPECT_EQ(&info, &TransformationInfo::getInstance());
     EXPECT_EQ(1u, info.getParamA());
     EXPECT_EQ(0u, info.getParamB());
     EXPECT_EQ(0u, info.getParamC());
@@ -34,19 +33,34 @@
     EXPECT_FALSE(info.getOption());
 }
 
-// Every test below starts from the process-wide instance with its defaults, whichever ran before.
+// Runs without the fixture, whose reset would hide a wrong default. The fixture cleans up after
+// its tests, so the order within this file does not matter; a test of another file in the same
+// process could still disturb the shared instance.
+TEST(TransformationInfo, OneInstanceWithTheDefaults)
+{
+    TransformationInfo& info = TransformationInfo::getInstance();
+    EXPECT_EQ(&info, &TransformationInfo::getInstance());
+    expectDefaults(info);
+}
+
+// Every test with this fixture starts from the process-wide instance with its defaults, whichever
+// ran before, and leaves it with them for whichever runs next.
 class FreshInstance : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+private:
+    // Takes the values from a new object, so that they are always those of the class.
+    static void restoreDefaults()
     {
-        // These values repeat the member initialisers of TransformationBase; a default changed
-        // there has to be changed here too.
+        const TransformationInfo defaults{};
         TransformationInfo& info = TransformationInfo::getInstance();
-        info.setParamA(1);
-        info.setParamB(0);
-        info.setParamC(0);
-        info.setFirstTransform(true);
-        info.setOption(false);
+        info.setParamA(defaults.getParamA());
+        info.setParamB(defaults.getParamB());
+        info.setParamC(defaults.getParamC());
+        info.setFirstTransform(defaults.isFirstTransform());
+        info.setOption(defaults.getOption());
     }
 };
 
@@ -145,7 +159,8 @@
     EXPECT_EQ(4u, info.getParamB());
     // The derived object consults the shared flag to work out the core's flag but must never write
     // it.
-    EXPECT_TRUE(TransformationInfo::getInstance().isFirstTransform());  // not the process-wide one
+    // Its parameter B is its own as well, so the shared instance still has all its defaults.
+    expectDefaults(TransformationInfo::getInstance());
 }
 
 TEST(TrInfo, TransformsWithoutChangingItsFields)
@@ -165,8 +180,19 @@
     EXPECT_EQ(700, fixed.i32Lat);
     // One transform of each kind has run by now; TransformationInfo would have 2 here and a
     // cleared flag.
-    EXPECT_EQ(0u, info.getParamB());
-    EXPECT_TRUE(info.isFirstTransform());
+    expectDefaults(info);
+}
+
+// Takes the fixture for the sake of the shared instance: only from its defaults would a wrongly
+// cleared flag show.
+TEST_F(FreshInstance, TrInfoLeavesTheSharedInstanceAlone)
+{
+    TrInfo info;
+    VPFixedLonLat_t out{};
+    ASSERT_TRUE(info.transformFixed({123, 1000}, out));
+    VPGeoPosition geo;
+    ASSERT_TRUE(info.transformGeo(geoOf(-500, 700), geo));
+    expectDefaults(TransformationInfo::getInstance());
 }
 
 }  // namespace
